A material can ask for specular highlights or physically based layers that add nothing to the picture. A Blinn or Phong specular image keeps its highlight at zero intensity or with a black tint. Sheen, clear coat, transmission and thickness images switch their layer on despite a black tint. The last three also do so when their texture fails to load. Images of clear coat, transmission and thickness are uploaded even when the layer is off. Such highlights and layers should select no shader feature, and an off layer's image should not be uploaded, so these materials get cheaper programs. Other materials should keep their features.

The feature bits of a material decide which scene program it gets, so a bit that is set for something invisible costs shader work on every pixel. The present code already follows this idea: hasSpecularTerm leaves the highlight out for a black specular colour, and layerOn turns a layer off when its intensity is zero or negative. Image contents escape both checks in several ways, and I want the same rule to hold for them.

The specular case is the plainest. When specularMap is true, hasSpecularTerm returns true at once, before it looks at the intensity. The last line of the function says that a zero intensity removes the highlight, but this only works for colours and numbers. Images have the same strength setting, and they also have a tint that multiplies them, which the function never reads.

The layers have a related problem. layerOn returns true for any image once the intensity is above zero. It ignores the tint, and it cannot know whether a texture was ever produced. In materialKey, a slot whose texture does not come back keeps its map bit clear and is meant to act as if it had no image. layerBits then looks at the material again, finds the image and sets the layer's bit anyway, so the two halves of the key disagree.

There is also waste in the opposite direction. For a physically based material the loop in materialKey runs over all kSlotCount slots and loads every image, whatever layerBits decides later. A clear coat image at intensity 0 therefore gets a texture and a map bit without kClearcoat. A thickness image on a material that transmits no light gets a texture and a map bit without kVolume. Each such pair of bits is also a separate key, and probably a separate program that differs in nothing useful.

The cause is the order of the work: maps are loaded first, and layers are judged afterwards from the material alone. I could pass key.maps to layerBits and test for nullptr there. That would settle the failed textures, but the unneeded uploads would already have happened, and I would have to clear map bits again. I prefer to decide about each layer once, in the order that the facts become known: first the property's settings, then the texture.

So the loading of one slot becomes a small function, loadMap, which fills key.maps, sets the map bit and reports whether a texture came back. addLayer uses it for the layers that have a slot of their own. It asks layerOn first, so a layer without strength never reaches context.texture. If the contents are an image and loadMap reports false, the layer's bit stays clear. Number and colour contents need no map, so for them layerOn alone decides.

Transmission and thickness stay linked as they are now. addLayers looks at thickness only when addLayer has accepted transmission, which mirrors the nesting in layerBits. The difference is that the thickness image is now loaded inside that branch as well. Sheen is special because it has no slot, so no texture is loaded for its image. As far as I know it is drawn from its factor alone, so layerOn remains its whole test, now with the tint taken into account.

For the tint I need one meaning of black, and the specular code already spells it out as red, green and blue all equal to zero. I move that comparison into isBlack and use it for the specular colour, the specular tint and the layer tints. Alpha does not count. The colour space of the tint does not matter here either, because zero stays zero whether or not it is decoded from sRGB.

I keep the numeric comparisons of the two functions apart on purpose. The specular test compares the intensity with zero by inequality, so a negative intensity still keeps the term, while layerOn rejects anything at or below zero. Merging them into one helper would look tidier, but it would change what a negative specular strength or number gives, and nobody needs that change. Colour contents of a layer also keep their check for a component above zero.

Take a Blinn material whose specular image loads, with a white tint and an intensity of 0. At present hasSpecularTerm returns true and kSpecularTerm is set, although the strength multiplies the image to nothing. With the new lines the isBlack check passes but the intensity comparison fails, so the result is false and the bit stays clear. ItemDrawer passes the key's features to diffuseOnly, so this material now also counts as diffuse-only there. At intensity 1 both versions return true.

Now take a physically based material with a transmission image at intensity 1 and a white tint, for which context.texture returns nullptr. Today the map bit stays clear but layerBits still sets kTransmission, and a thickness number of 2 adds kVolume too. With the new lines layerOn accepts the property, loadMap returns false, and addLayer returns false before it sets the bit. Thickness is then not considered, so neither bit is set. The picture should stay the same, since an empty transmission slot stands for zero, but the expensive path is gone.

The three layer slots need indices, and these must agree with the order of kSlots, where clear coat, transmission and thickness come last. I define them one after another from kClassicSlotCount and assert that the last one ends at kSlotCount. The assertion catches a changed count but not a swapped order, so the comment on kSlots has to mention the layer slots as well. The classic slots are loaded for every lighting model as before, so a specular map without kSpecularTerm can still carry its map bit, as a Lambert material with a specular image already does.

One consequence deserves attention. A layer image is now uploaded when its layer first becomes visible, so an app that raises a clear coat from 0 while drawing pays for the upload at that moment. This fits the promise of materialKey to upload images on first use. Code that draws transmissive items separately should probably go by the key's bits. If any of it inspects the material directly, it still has to be checked that it copes with a clear kTransmission.

Tests should pin down the key itself. A specular image at intensity 0, and one with a black tint, should give no kSpecularTerm under Blinn and Phong, while a white tint at intensity 1 should keep it. A clear coat image at intensity 0 should leave its entry in maps null and add no texture upload. A thickness image should be loaded only when transmission is on. A sheen image with a black tint should set no kSheen, and numeric layers should give the same bits as today.

@@ -4,7 +4,9 @@
  * material properties in slot order, with their uniform names, whether their colours are sRGB, and
  * the value used when a slot is empty. That same order indexes key.maps, slotMapBit and
  * kMapDefines. The low three feature bits hold the lighting model; light count and tone mapping
- * sit at their own shifts.
+ * sit at their own shifts. A highlight or layer that cannot show (no strength, a black tint, no
+ * texture for its image) gets no feature bit, and the image of a layer without strength is not
+ * loaded.
  */
 #include "render/SceneFeatures.hpp"
 
@@ -38,6 +40,11 @@
     return 2;
 }
 
+// Whether a colour's RGB is all zero; alpha is ignored.
+bool isBlack(const UIColor& color) {
+    return color.red() == 0.0 && color.green() == 0.0 && color.blue() == 0.0;
+}
+
 // Whether Blinn or Phong highlights can show: a black specular colour adds nothing, so its programs
 // leave the highlight out.
 bool hasSpecularTerm(const SCNMaterial& material, bool specularMap) {
@@ -45,28 +52,30 @@
     if (model != SCNLightingModel::blinn && model != SCNLightingModel::phong) {
         return false;
     }
+    const SCNMaterialProperty& specular = material.specular();
     if (specularMap) {
-        return true;
-    }
-    const SCNMaterialProperty& specular = material.specular();
+        // The map is multiplied by its tint and intensity, so either can remove the highlight.
+        return !isBlack(specular.tintColor()) && specular.intensity() != 0.0;
+    }
     const auto color = specular.contentsColor();
     const auto number = specular.contentsNumber();
     // Colour contents count as black when their RGB is all zero. Without a colour, a missing or
     // zero number counts as black. A zero intensity also removes the highlight.
-    const bool black =
-        color ? color->red() == 0.0 && color->green() == 0.0 && color->blue() == 0.0 : !number || *number == 0.0;
+    const bool black = color ? isBlack(*color) : !number || *number == 0.0;
     return !black && specular.intensity() != 0.0;
 }
 
-// Whether a layer's property adds anything: an image with a strength, or a number or colour above 0.
+// Whether a layer's property adds anything: an image with a strength and a tint, or a number or
+// colour above 0. Whether the image has a texture is not looked at here.
 bool layerOn(const SCNMaterialProperty& property) {
     // A zero or negative intensity turns the layer off before its contents are looked at. After
-    // that, any image counts as on. A colour counts by its RGB only; alpha is ignored.
+    // that, an image counts unless its tint is black. Colours and tints count by their RGB only;
+    // alpha is ignored.
     if (property.intensity() <= 0.0) {
         return false;
     }
     if (property.contentsImage()) {
-        return true;
+        return !isBlack(property.tintColor());
     }
     if (const auto number = property.contentsNumber()) {
         return *number > 0.0;
@@ -77,17 +86,48 @@
     return false;
 }
 
-// The layers a physically based material draws.
-FeatureBits layerBits(const SCNMaterial& material) {
-    FeatureBits bits = 0;
-    bits |= layerOn(material.sheen()) ? kSheen : 0u;
-    bits |= layerOn(material.clearCoat()) ? kClearcoat : 0u;
-    if (layerOn(material.transmission())) {
-        bits |= kTransmission;
-        // Volume is only considered when transmission is on; thickness alone sets nothing.
-        bits |= layerOn(material.thickness()) ? kVolume : 0u;
-    }
-    return bits;
+// The layers' own slots, which follow the classic ones in kSlots.
+constexpr std::size_t kClearCoatSlot = kClassicSlotCount;
+constexpr std::size_t kTransmissionSlot = kClearCoatSlot + 1;
+constexpr std::size_t kThicknessSlot = kTransmissionSlot + 1;
+static_assert(kThicknessSlot + 1 == kSlotCount);
+
+// Loads a slot's image into the key, with sRGB decoding when the property's colour space is sRGB.
+// False when there is no image or no texture comes back: the map bit then stays clear and the slot
+// acts as if it had no image.
+bool loadMap(MaterialKey& key, const SCNMaterial& material, std::size_t slot, RenderContext::Impl& context) {
+    const SCNMaterialProperty& property = (material.*kSlots[slot].get)();
+    if (const auto image = property.contentsImage()) {
+        key.maps[slot] = context.texture(image, property.colorSpace() == SCNColorSpace::sRGB);
+        if (key.maps[slot] != nullptr) {
+            key.features |= slotMapBit(slot);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the layer of a slot to the key, with its map, and tells whether it is drawn. The image is
+// loaded only when the layer is on; without a texture for it the layer is left out.
+bool addLayer(MaterialKey& key, const SCNMaterial& material, std::size_t slot, FeatureBits layer,
+              RenderContext::Impl& context) {
+    const SCNMaterialProperty& property = (material.*kSlots[slot].get)();
+    if (!layerOn(property) || (property.contentsImage() && !loadMap(key, material, slot, context))) {
+        return false;
+    }
+    key.features |= layer;
+    return true;
+}
+
+// Adds the layers a physically based material draws.
+void addLayers(MaterialKey& key, const SCNMaterial& material, RenderContext::Impl& context) {
+    // Sheen has no slot, so its image is never loaded here.
+    key.features |= layerOn(material.sheen()) ? kSheen : 0u;
+    addLayer(key, material, kClearCoatSlot, kClearcoat, context);
+    // Volume is only considered when transmission is on; thickness alone sets and loads nothing.
+    if (addLayer(key, material, kTransmissionSlot, kTransmission, context)) {
+        addLayer(key, material, kThicknessSlot, kVolume, context);
+    }
 }
 
 }  // namespace
@@ -101,8 +141,9 @@
             "u_" #name "Intensity", "u_" #name "Tint", srgb, empty                                              \
     }
 
-// The order here fixes each slot's index, so it must match kMapDefines below and the shader's
-// expectations. The normal slot's empty value is the flat normal-map texel that points along +Z.
+// The order here fixes each slot's index, so it must match the layer slots above, kMapDefines below
+// and the shader's expectations. The normal slot's empty value is the flat normal-map texel that
+// points along +Z.
 const std::array<PropertySlot, kSlotCount> kSlots = {{
     VANTREL_SLOT(diffuse, true, glm::vec4(1.0f)),
     VANTREL_SLOT(normal, false, glm::vec4(0.5f, 0.5f, 1.0f, 1.0f)),
@@ -137,23 +178,13 @@
 MaterialKey materialKey(const SCNMaterial& material, FeatureBits environmentBits, RenderContext::Impl& context) {
     MaterialKey key;
     key.features = lightingModelBits(material.lightingModel());
-    // The layers' maps are read by physically based programs only.
-    const bool physicallyBased = material.lightingModel() == SCNLightingModel::physicallyBased;
-    // Programs other than physically based ones get only the first kClassicSlotCount slots.
-    for (std::size_t i = 0; i < (physicallyBased ? kSlotCount : kClassicSlotCount); ++i) {
-        const SCNMaterialProperty& property = (material.*kSlots[i].get)();
-        if (const auto image = property.contentsImage()) {
-            // Images are loaded with sRGB decoding when the property's colour space is sRGB. If no
-            // texture comes back, the map bit stays clear and the slot acts as if it had no image.
-            key.maps[i] = context.texture(image, property.colorSpace() == SCNColorSpace::sRGB);
-            if (key.maps[i] != nullptr) {
-                key.features |= slotMapBit(i);
-            }
-        }
-    }
-    if (physicallyBased) {
-        // Environment and layer features apply only to physically based programs.
-        key.features |= environmentBits | layerBits(material);
+    for (std::size_t i = 0; i < kClassicSlotCount; ++i) {
+        loadMap(key, material, i, context);
+    }
+    if (material.lightingModel() == SCNLightingModel::physicallyBased) {
+        // Environment features, layers and the layers' maps apply only to physically based programs.
+        key.features |= environmentBits;
+        addLayers(key, material, context);
     }
     if (material.alphaMode() == SCNAlphaMode::mask) {
         key.features |= kAlphaCutoff;
